When the operator moves quickly through the clip list, each local file passed on the way is opened ahead in turn. The clip they stop at waits behind files whose decoders are then thrown away, so a GO into it may find nothing ready. Going back to a clip that is already open does not count as asking for it again either, so the next clip prepared can push it out. Opening ahead should serve the clips asked for last: skip those overtaken before their turn, and keep a reselected clip ready.

`prepareToPlay` posts one `openAhead` job per call, and the jobs run in order on the prepare queue. Each job opens its file and decodes the first frames unless the file is already held. Only afterwards does the loop at the end of `openAhead` drop the oldest entries beyond `kPreparedDecoders`, which is 2. Nothing tells a waiting job that later requests have already made its result useless.

Take five requests A, B, C, D and E, made while the queue is busy with something else. Today all five files are opened, and A, B and C are closed again as later ones arrive. E waits for four other opens, and the comment in `prepareToPlay` says that opening a long mp3 or raw AAC stream also reads its seek points. The wait is therefore longest for the files that gain most from being opened ahead.

The second fault is in the early return. With A and B held in that order, a new request for A finds it through `any_of` and returns without changing the order. A request for C then appends C and pops the front, which is A. The list ends as B and C, although A and C are the two clips asked for last.

Both faults have the same cause: `m_prepared` records the order in which opens finished, not the order of the requests. So I record the request itself, in `prepareToPlay`, before posting the job. A held entry moves to the back with its decoder, and a new file gets an entry whose decoder is still null. `PreparedDecoder` can already represent that, so no new state is needed. A separate request counter would need another member and would still leave the reselection order wrong.

When a job runs, it looks for its entry. If more than `kPreparedDecoders` entries remain from that entry to the end, at least two newer requests exist, and the job drops its empty entry without opening the file. In the example A, B and C are skipped at distances 5, 4 and 3, while D is opened at distance 2 and E at distance 1. In the reselection case the list becomes B, A, then B, A, C, and the trim after opening C leaves A and C.

I considered trimming the list already in `prepareToPlay`, which would make the overtaken test a plain lookup. But a GO only enqueues its load, and the session may prepare the following clips before that load fetches its decoder. Trimming at the request could then take the decoder away from the very clip being started. So eviction stays after an open, as today, and an overtaken entry that still holds a decoder is left for that trim.

An empty entry must not confuse `takePreparedDecoder`. If a load arrives before the file is open, it gets null and opens the file itself, as it does now. I leave the empty entry in place in that case, so the background open still happens for a later GO. This also matters for a follower, which is built through the same opening function: it should not cancel an open meant for a manual GO. A file that cannot be examined, opened or decoded gives up its entry, so it does not hold one of the two places.

The output's channel count can change between two requests for the same path. `prepareToPlay` then drops the entry with the old count before adding the new one. A job still waiting for the old count finds no entry and returns, and one already in the middle of opening discards its decoder when it looks for its place again. Doing this at store time instead would be wrong, because a late job for the old count could erase the newer request.

`prepareToPlay` now takes `m_preparedMutex` on its caller's thread, and the engine's operations promise not to block that caller. Today `takePreparedDecoder` calls `fileStampOf` while holding the lock, which could be slow on a network share. I move the entry out under the lock and compare the stamp afterwards, so a rewritten file is still rejected. Files are still opened and decoded outside the lock. The trim may still close a file under it, which I accept as brief.

A test should hold the prepare queue inside a decoder factory, request several more files and check that only the last two of those are opened once it is released. A second should prepare A, B, A and C, waiting after each, then load A and see no further open for it before the spare is made. Others should pin that a load arriving before its open neither waits nor cancels it, and that a file rewritten after being prepared is opened again.

@@ -68,6 +68,15 @@
     return known;
 }
 
+// Picks the entry opened, or still to be opened, ahead for `path` in `channels` channels. Used at
+// once: it refers to `path`.
+auto preparedFor(const QString &path, int channels)
+{
+    return [&path, channels](const auto &prepared) {
+        return prepared.path == path && prepared.channels == channels;
+    };
+}
+
 } // namespace
 
 void AudioEngineController::prepareToPlay(const QUrl &file)
@@ -78,30 +87,53 @@
     // The file opened (an hour-long m4a's index takes milliseconds); opening a long mp3 or raw AAC
     // stream also has its seek points read, so that a GO into its middle does not read its way there.
     const int channels = m_outputChannels.load();
+    {
+        // Asked for last, so the newest: a file that is open already stays open, another one has an
+        // entry without a decoder until the queue comes to it.
+        std::lock_guard lock(m_preparedMutex);
+        std::erase_if(m_prepared, [&](const PreparedDecoder &prepared) {
+            return prepared.path == path && prepared.channels != channels;
+        });
+        const auto held = std::find_if(m_prepared.begin(), m_prepared.end(), preparedFor(path, channels));
+        if (held != m_prepared.end())
+            std::rotate(held, held + 1, m_prepared.end());
+        else
+            m_prepared.push_back(PreparedDecoder{path, channels, {}, nullptr});
+    }
     m_prepareQueue->post([this, path, channels] { openAhead(path, channels); });
 }
 
 void AudioEngineController::openAhead(const QString &path, int channels)
 {
     const std::optional<FileStamp> stamp = fileStampOf(path);
-    if (!stamp)
-        return;
-    const auto same = [&](const PreparedDecoder &prepared) {
-        return prepared.path == path && prepared.channels == channels && prepared.stamp == *stamp;
-    };
-    {
-        std::lock_guard lock(m_preparedMutex);
-        if (std::any_of(m_prepared.begin(), m_prepared.end(), same))
+    {
+        std::lock_guard lock(m_preparedMutex);
+        const auto place = std::find_if(m_prepared.begin(), m_prepared.end(), preparedFor(path, channels));
+        if (place == m_prepared.end())
+            return; // a GO took it, or it is wanted in another channel count by now
+        if (place->decoder && stamp && place->stamp == *stamp)
             return;
+        // Enough newer files were asked for meanwhile: this one would be let go as soon as it is open.
+        if (std::size_t(m_prepared.end() - place) > kPreparedDecoders) {
+            if (!place->decoder)
+                m_prepared.erase(place);
+            return;
+        }
     }
     // Its first frames are decoded here too (the decoder's set-up and the first read from the file
     // take the better part of a millisecond), so that a GO from the start has them at once.
-    std::unique_ptr<AudioDecoder> decoder = openDecodingFrom(m_parts.decoders, path, channels, 0);
-    if (!decoder)
-        return; // the load reports it, if the operator plays it
+    std::unique_ptr<AudioDecoder> decoder =
+        stamp ? openDecodingFrom(m_parts.decoders, path, channels, 0) : nullptr;
     std::lock_guard lock(m_preparedMutex);
-    std::erase_if(m_prepared, [&](const PreparedDecoder &prepared) { return prepared.path == path; });
-    m_prepared.push_back(PreparedDecoder{path, channels, *stamp, std::move(decoder)});
+    const auto place = std::find_if(m_prepared.begin(), m_prepared.end(), preparedFor(path, channels));
+    if (place == m_prepared.end())
+        return; // no longer wanted, as above
+    if (!decoder) {
+        m_prepared.erase(place); // the load reports it, if the operator plays it
+        return;
+    }
+    place->stamp = *stamp;
+    place->decoder = std::move(decoder);
     // The selected clip's and the next one's: an older one is let go.
     while (m_prepared.size() > kPreparedDecoders)
         m_prepared.pop_front();
@@ -109,17 +141,20 @@
 
 std::unique_ptr<AudioDecoder> AudioEngineController::takePreparedDecoder(const QString &path, int channels)
 {
-    std::lock_guard lock(m_preparedMutex);
-    const auto found = std::find_if(m_prepared.begin(), m_prepared.end(), [&](const PreparedDecoder &prepared) {
-        return prepared.path == path && prepared.channels == channels;
-    });
-    if (found == m_prepared.end())
-        return nullptr;
-    // A file rewritten since it was opened is opened again.
-    const bool current = fileStampOf(path) == std::optional<FileStamp>(found->stamp);
-    std::unique_ptr<AudioDecoder> decoder = std::move(found->decoder);
-    m_prepared.erase(found);
-    return current ? std::move(decoder) : nullptr;
+    PreparedDecoder taken;
+    {
+        std::lock_guard lock(m_preparedMutex);
+        const auto found = std::find_if(m_prepared.begin(), m_prepared.end(), preparedFor(path, channels));
+        // One still to be opened keeps its place: it is opened for a later GO.
+        if (found == m_prepared.end() || !found->decoder)
+            return nullptr;
+        taken = std::move(*found);
+        m_prepared.erase(found);
+    }
+    // A file rewritten since it was opened is opened again. It is looked at without the lock, which
+    // prepareToPlay takes on its caller's thread.
+    const bool current = fileStampOf(path) == std::optional<FileStamp>(taken.stamp);
+    return current ? std::move(taken.decoder) : nullptr;
 }
 
 bool AudioEngineController::waitUntilPrepared(int timeoutMs)
